The start probe prints a time for each run, but its exit status only says whether every run got its 200 answer. A start that has become several times slower still passes, so a script cannot use the probe to guard start time. Please accept an optional fourth argument, a limit in milliseconds, and show it in the usage text. With it, the probe should end with a line giving the median of the answered runs after the first, and exit non-zero when that median is above the limit. Reject an unusable limit, or one given with fewer than two runs. Without the argument, runs and results stay as they are.

The probe measures how long the program takes from just before it is spawned to the end of its first answer, and it prints one line per run. The only judgement it makes itself is in the final return, where `failures == 0` gives 0 and anything else gives 1. A run counts as a failure only when no 200 answer arrives within 10 seconds, as the header comment says. Everything below that ceiling counts as success.

That leaves a wide gap between a good start and a failing one. If every run takes 15 ms today and 900 ms after some change, the exit status is 0 both times. A person reading the output would notice, but a script would have to parse the "run I: M ms" lines and do its own statistics. The probe already holds each elapsed time as a double at the moment it prints it, so it is the natural place to compare them with a limit.

The header comment also tells me which runs to compare. The first run finds no settings database and creates it, while later runs find it. These are two different workloads, and mixing them makes one figure that describes neither. I therefore leave the first run out of the comparison and say so in the header comment. Its own line is still printed, so nobody loses that number.

For the figure itself I take the median. A start measured on a shared machine can easily have one run that is delayed by something unrelated, and a mean would carry that delay into the verdict. The minimum would go too far the other way, because a single lucky run could hide a slower typical start. Comparing each run with the limit would bring back the sensitivity to a single outlier. With an even number of times, I average the two middle ones, which is the usual definition.

Suppose four runs take 41, 12, 30 and 13 ms and the limit is 20. Under the present code a fourth argument makes `argc` 5, so the probe prints the usage text and returns 2 without measuring anything. Under the new code the later times are 12, 30 and 13, their median is 13, and the last line reads "later runs: median 13.00 ms, limit 20.00 ms, ok" with exit status 0. The mean of all four times would be 24 and would have failed the same healthy program.

An example for the other side has three runs of 41, 12 and 18 ms and a limit of 14. The later times are 12 and 18, the median is 15, and the last line ends in "too slow" with exit status 1. With the same three runs and no limit, the output is the three run lines and the status is 0, exactly as now. I compare with `<=`, so a median equal to the limit passes, which matches the wording that only a median above it fails.

The limit has to be parsed strictly. `RUNS` goes through `std::atoi`, which turns nonsense into 0, and a limit of 0 from a typing mistake would look like a slow program instead of a wrong argument. I use `std::strtod` with its end pointer, so "20ms" and an empty string are refused, and "12.5" is accepted. `std::strtod` also understands "inf" and "nan", and neither makes a useful limit, so the value must be finite as well as greater than zero. A bad value gets a message on stderr and status 2, the status that wrong usage already has.

A limit with fewer than two runs is another case of wrong usage. There would be no later run to judge, and quietly returning 0 would tell a script that the limit was met when nothing was compared. I reject it before any program is started. The check applies only when a limit is given, so a plain call with one run keeps working, and the handling of `RUNS` in calls without a limit does not change.

Runs without an answer need some thought too. The loop prints "no answer", increments `failures` and continues before it reaches the timing line, so such a run never adds a time to the list. The median then covers only the later runs that did answer. That cannot hide a problem, because a single failure already makes the exit status 1 whatever the median is. If none of the later runs answers, the list is empty, and I skip the median line instead of indexing into an empty vector.

I considered a separate exit status for a start that is too slow. The present contract only promises zero or non-zero for the measurement, and the last line states the verdict in words, so 1 for both outcomes is enough. The verdict word also helps when rounding hides the difference: a median of 20.004 against a limit of 20 prints as 20.00 on both sides, and "too slow" makes the result clear.

The argument is positional, like the three that exist, because one optional trailing value does not justify option parsing. The limit is held in a `std::optional<double>`, so its absence is explicit and no special number stands for "no limit". The usage text and the header comment both have to mention the new argument, and the header must also describe the extra line and the second reason for a non-zero exit.

A check of this should call the probe with a very generous limit and expect status 0 and an "ok" line, then with a tiny limit such as 0.001 and expect status 1 and "too slow". It should also pin status 2 for "abc", "20ms", "0", "-5" and "nan", and for a valid limit combined with one run. A call with three arguments should print no median line. None of these depends on how fast the machine is.

@@ -1,23 +1,31 @@
 // Times the program's start: from just before it is spawned to the end of its first answer.
 //
-//   oxu_start_probe PROGRAM FOLDER RUNS
+//   oxu_start_probe PROGRAM FOLDER RUNS [MAX_MS]
 //
 // Each run picks a free loopback port, starts PROGRAM in FOLDER with HOME=FOLDER and
 // TMPDIR=FOLDER/tmp on that port, connects again and again until the port takes the connection,
 // sends GET /yo?name=start and reads the whole answer, then kills the program. The first run
 // finds no settings database and creates it; later runs find it. Prints one line per run,
 // "run I: M ms", and exits non-zero when a run got no 200 answer within 10 seconds.
+//
+// With MAX_MS, RUNS must be at least 2. A last line then gives the median of the answered runs
+// after the first, which is left out because it also creates the database, and the probe exits
+// non-zero as well when that median is above MAX_MS milliseconds.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -61,20 +69,60 @@
     return false;
 }
 
+// The limit in `text`, a finite number above 0; nothing when it is anything else.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The median of `times`, which must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the median of `times` beside the limit; true when it is not above the limit.
+bool within_limit(const std::vector<double>& times, double max_ms) {
+    const double middle = median(times);
+    const bool within = middle <= max_ms;
+    std::printf("later runs: median %.2f ms, limit %.2f ms, %s\n", middle, max_ms,
+                within ? "ok" : "too slow");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM FOLDER RUNS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PROGRAM FOLDER RUNS [MAX_MS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path program = argv[1];
     const std::filesystem::path folder = argv[2];
     const int runs = std::atoi(argv[3]);
+    std::optional<double> max_ms;
+    if (argc == 5) {
+        max_ms = parse_limit(argv[4]);
+        if (!max_ms) {
+            std::fprintf(stderr, "MAX_MS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        if (runs < 2) {
+            std::fprintf(stderr, "MAX_MS needs at least 2 runs: the first is not compared\n");
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder / "tmp");
 
     net::io_context io;
     int failures = 0;
+    std::vector<double> later_times;  // milliseconds, of the answered runs after the first
     for (int run = 1; run <= runs; ++run) {
         const unsigned short port = free_port(io);
         oxu::test::Environment env;
@@ -99,6 +147,11 @@
             continue;
         }
         std::printf("run %d: %.2f ms\n", run, elapsed.count());
+        if (run > 1)
+            later_times.push_back(elapsed.count());
     }
-    return failures == 0 ? 0 : 1;
+    bool fast_enough = true;
+    if (max_ms && !later_times.empty())
+        fast_enough = within_limit(later_times, *max_ms);
+    return failures == 0 && fast_enough ? 0 : 1;
 }
